The bottom bar's handlers spell out the same decisions several times. When the sampling rate changes, the special treatment of 1 and 20 samples per second is written out separately for the register value and for the byte count. The pages whose traffic stops and restarts are listed twice, far apart. The low-pass and high-pass edits are told apart repeatedly for one shared rule. A new rate or page could easily be added in one spot and missed in another. Please state each of these decisions once, with behaviour, signals, texts and accepted rates unchanged.

The weakness here is repetition, not a wrong result. changeSamplingRate encodes one fact about the instrument in two forms, and it encodes the list of pages with traffic in two switch statements. slots_lineEditIsOK has a smaller version of the same problem: it works out which filter edit sent the signal, then works it out again in order to store the value. I want each of these decisions to stand in one place, and I want nothing observable to move.

I start with the rates. The first switch gives registerValue 1000 for rates 1, 20 and 1000, and it gives the rate itself for 10, 200 and 500. Any other rate leaves registerValue at -1, which is then tested as a refusal. Further down, the condition rate == 1 || rate == 20 decides that sig_syncDataByteCount carries 1000 and false. Both pieces of code express the same thing: at 1 and 20 the instrument runs at 1000 and the data handler averages down. Nothing ties them together, so a further averaged rate added only to the switch would announce the wrong byte count.

A small constant table of output rates fits this better than a switch. Each entry pairs the rate that the user selects with the rate that the instrument runs at, and a rate is averaged exactly when the two differ. The averaged property is therefore derived and cannot disagree with the register value. A lookup returns a pointer to the entry, or nullptr for an unsupported rate, which replaces the -1 sentinel. InstrumentFrames already uses this shape with streamPairs and streamPairFor, so a reader of this program knows the pattern.

I considered taking the supported rates from streamPairs itself, and I decided against it. That table has no entry for 1, which is a rate accepted here, and it describes stream frames rather than register 40086. At 20 it also has a pair of its own, while the register gets 1000. Reusing it would need exceptions for both rates, and those exceptions are the kind of scattered knowledge I am trying to remove.

Take rate 20 with bChange true. Today registerValue becomes 1000, the byte-count signal carries 1000 and false, and the register write carries 1000. With the table, the entry for 20 holds 1000 as the instrument rate. It counts as averaged because 20 differs from 1000, so the signal again carries 1000 and false, and the write again carries 1000. For rate 500 with bChange true, both versions send 500 and true and write 500. A rate of 42 gives -1 today and nullptr afterwards, and both are refused with the same debug text.

Rate 1000 deserves a separate look, because its register value is the same as that of the averaged rates. Today it takes the else branch of the byte-count condition, so bChange is passed on. In the table both of its numbers are 1000, so it is not averaged and bChange is still passed on. Testing for an instrument rate of 1000 would have been the tempting shortcut, and it would have been wrong precisely here.

The byte-count signal currently reads paramManager->samplingRate in the else branch, while I take the number from the table entry. For the rates that are not averaged, the entry's instrument rate equals rate. The hub's field should hold that same number by then, because the function is switching to that rate. The two would differ only if a slot of an earlier signal overwrote the field in between, which is improbable but worth a quick check.

Next come the pages. One switch on currentPage stops the traffic of the main, sensitivity, monitor and configuration pages, and a second switch with the same four cases starts it again after the rate has changed. The two halves belong together: a page that appears only in the first switch would be left silent after a rate change. They are separated by the whole body of the switch-over, so such an omission would be easy to miss.

I keep the first switch and let each case also record what has to run afterwards, in a std::function that starts out as an empty lambda. At the end the function simply calls it. The save, help and vector pages fall into the default case, so for them the call does nothing, as now. I prefer this to a pair of private member functions, because those would need declarations in the class header and would still contain two parallel switches.

The sensitivity page has the only restart that depends on the rate. At rate 1 it starts polling, waits 200 ms, emits sig_reboot and then clears the charts. That order has to survive, so the whole sequence moves into the recorded function, which captures rate by value. The main page likewise keeps startWork before clearPlot. Stopping still happens immediately inside the switch, and the held flag is still cleared right after stopWork or stopPolling, before any restart.

One subtle difference is that currentPage is read once instead of twice. If a slot connected directly to one of the signals in between changed the page, today's code would restart the new page, while mine restarts the page that was stopped. I do not expect this to happen, because QThread::msleep runs no event loop and a rate change probably has no reason to navigate. Restarting what was stopped is also the more defensible meaning.

The filter edits share one rule. A number above 99999 becomes 1000, a number of 0 or below becomes 0, and anything else is rewritten in plain form. The present code writes the chosen text into the edit, then parses that text again and picks the target field with another comparison. A helper that clamps the number, rewrites the edit and returns the value removes both the second parse and the second comparison. The text "0042" still shows "42" and stores 42, "250000" still shows "1000" and stores 1000, and an empty edit still becomes "0" because toInt returns 0.

I leave clampEditText alone for this purpose, although it looks close. It puts a number into a range, so an input of 250000 with an upper bound of 99999 would become 99999 and not 1000. I also keep recognising the sender by its object name, with low pass tested before high pass. slots_lineEditIsOK is a public slot, and comparing pointers would change which senders it accepts.

Tests should pin down the observable sequence. For each of the six rates, with bChange both true and false, a test can record the arguments of sig_syncDataByteCount and the frame sent through sig_sendCustomModbusData, and an unsupported rate such as 42 should emit neither. On the sensitivity page sig_reboot should appear at rate 1 and not at rate 20. The filter edits can be checked with "0042", "99999", "100000" and an empty text. The signature of changeSamplingRate does not move, so its callers need no adjustment. The refusal text still lists the rates by hand, so anyone who extends the table has to extend that text as well.

@@ -22,10 +22,52 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <functional>
+
 namespace
 {
 
 constexpr quint16 kRegSamplingRate = 40086; // the instrument's own rate
+
+// A selectable output rate and the rate the instrument runs at for it, both in samples per second.
+// Where the two differ, the data handler averages down.
+struct OutputRate {
+    int rate;
+    int instrumentRate; // the value of register 40086
+
+    constexpr bool averaged() const { return rate != instrumentRate; }
+};
+constexpr OutputRate kOutputRates[] = {
+    {1, 1000},
+    {10, 10},
+    {20, 1000},
+    {200, 200},
+    {500, 500},
+    {1000, 1000},
+};
+
+// The entry of a rate, or nullptr when the rate is not supported.
+const OutputRate* outputRateFor(int rate)
+{
+    for (const OutputRate& entry : kOutputRates) {
+        if (entry.rate == rate)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Values above 99999 reset to 1000 and values of 0 or below become 0. The number is rewritten
+// plainly, so "0042" becomes "42", and returned.
+int normalizeFilterEdit(QLineEdit* edit)
+{
+    int v = edit->text().toInt();
+    if (v > 99999)
+        v = 1000;
+    else if (v < 0)
+        v = 0;
+    edit->setText(QString::number(v));
+    return v;
+}
 
 } // namespace
 
@@ -48,21 +90,10 @@
         return;
     const QString name = from->objectName();
     DataParam param = paramManager->dataParam;
-    if (name.contains(QLatin1String("edt_lowPass")) || name.contains(QLatin1String("edt_highPass"))) {
-        QLineEdit* edit = name.contains(QLatin1String("edt_lowPass")) ? ui->edt_lowPass : ui->edt_highPass;
-        const int v = edit->text().toInt();
-        // Values above 99999 reset to 1000 and values of 0 or below become 0. Otherwise the number
-        // is rewritten plainly, so "0042" becomes "42".
-        if (v > 99999)
-            edit->setText(QStringLiteral("1000"));
-        else if (v <= 0)
-            edit->setText(QStringLiteral("0"));
-        else
-            edit->setText(QString::number(v));
-        if (edit == ui->edt_lowPass)
-            param.lowPass = edit->text().toInt();
-        else
-            param.highPass = edit->text().toInt();
+    if (name.contains(QLatin1String("edt_lowPass"))) {
+        param.lowPass = normalizeFilterEdit(ui->edt_lowPass);
+    } else if (name.contains(QLatin1String("edt_highPass"))) {
+        param.highPass = normalizeFilterEdit(ui->edt_highPass);
     } else if (name.contains(QLatin1String("edt_fftTime"))) {
         // clampEditText is given the bounds 1 and 1000.
         param.fftSeconds = clampEditText(ui->edt_fftTime, 1, 1000);
@@ -113,48 +144,48 @@
 {
     qDebug() << "TO Change samplingRate:" << rate << (bChange ? "true" : "false");
 
-    // Register 40086 holds the instrument's rate; at 1 and 20 samples per
-    // second it runs at 1000 and the data handler averages down.
-    int registerValue = -1;
-    // For example, 20 writes 1000 to the register and turns on the twenty-hertz mode, while 500
-    // writes 500.
-    switch (rate) {
-    case 1:
-    case 20:
-    case 1000:
-        registerValue = 1000;
-        break;
-    case 10:
-    case 200:
-    case 500:
-        registerValue = rate;
-        break;
-    default:
-        break;
-    }
-    if (registerValue < 0) {
+    const OutputRate* output = outputRateFor(rate);
+    if (!output) {
         // No register value and no stream frames exist for it: switching the
         // data path anyway would leave it waiting for frames never cut.
         qDebug() << "sampling rate" << rate << "refused: not one of 1, 10, 20, 200, 500, 1000";
         return;
     }
 
-    // Clearing the held flag lets the restart below send the stream start again. Save, help and
-    // vector pages have no traffic to stop.
+    // Each page stops its traffic here and leaves its restart for the end of the switch. Clearing
+    // the held flag lets that restart send the stream start again. Save, help and vector pages
+    // have no traffic to stop.
+    std::function<void()> restartTraffic = [] {};
     switch (currentPage) {
     case PageMain:
         mainModuleForm->stopWork();
         paramManager->setParamPollingHeld(false);
+        restartTraffic = [this] {
+            mainModuleForm->startWork();
+            mainModuleForm->clearPlot();
+        };
         break;
     case PageSensitivity:
         sensitivityModuleForm->stopPolling();
         paramManager->setParamPollingHeld(false);
+        restartTraffic = [this, rate] {
+            sensitivityModuleForm->startPolling();
+            // Only at rate 1 on this page, the hub's reboot signal is emitted 200 ms after polling
+            // restarts.
+            if (rate == 1) {
+                QThread::msleep(200);
+                emit paramManager->sig_reboot();
+            }
+            sensitivityModuleForm->clearCharts();
+        };
         break;
     case PageMonitor:
         monitorModuleForm->stopParamPolling();
+        restartTraffic = [this] { monitorModuleForm->startParamPolling(); };
         break;
     case PageConfig:
         configModuleForm->stopParamPolling();
+        restartTraffic = [this] { configModuleForm->startParamPolling(); };
         break;
     default:
         break;
@@ -171,17 +202,14 @@
     emit paramManager->sig_syncDataParam(paramManager->dataParam);
     emit paramManager->sig_setOneHz(rate == 1);
     emit paramManager->sig_setTwentyHz(rate == 20);
-    // At 1 and 20 the instrument still sends 1000 per second, so the byte count stays at 1000
-    // whatever bChange says.
-    if (rate == 1 || rate == 20)
-        emit paramManager->sig_syncDataByteCount(1000, false);
-    else
-        emit paramManager->sig_syncDataByteCount(paramManager->samplingRate, bChange);
+    // At an averaged rate the instrument still sends 1000 per second, so the byte count stays at
+    // 1000 whatever bChange says.
+    emit paramManager->sig_syncDataByteCount(output->instrumentRate, bChange && !output->averaged());
 
     // With bChange false only the local data path switches; no register is written.
     if (bChange) {
         emit paramManager->sig_sendCustomModbusData(
-            InstrumentFrames::writeOneRegister(kRegSamplingRate, quint16(registerValue)));
+            InstrumentFrames::writeOneRegister(kRegSamplingRate, quint16(output->instrumentRate)));
         qDebug() << "------------------------------";
         qDebug() << "dataRate20250918:" << dataRate;
         // The edit is rewritten as the period, for example 0.05 for 20.
@@ -189,28 +217,5 @@
     }
     QThread::msleep(200);
 
-    switch (currentPage) {
-    case PageMain:
-        mainModuleForm->startWork();
-        mainModuleForm->clearPlot();
-        break;
-    case PageSensitivity:
-        sensitivityModuleForm->startPolling();
-        // Only at rate 1 on this page, the hub's reboot signal is emitted 200 ms after polling
-        // restarts.
-        if (rate == 1) {
-            QThread::msleep(200);
-            emit paramManager->sig_reboot();
-        }
-        sensitivityModuleForm->clearCharts();
-        break;
-    case PageMonitor:
-        monitorModuleForm->startParamPolling();
-        break;
-    case PageConfig:
-        configModuleForm->startParamPolling();
-        break;
-    default:
-        break;
-    }
-}
+    restartTraffic();
+}
